The screen wake tests that run against their own screen saver can miss real mistakes. That saver answers every inhibit with cookie 42, so a wake lock that hands back a stale cookie still passes. It also has no way to refuse. We need the tests to tell one inhibit's cookie from the next. They should also cover a saver that refuses and later grants, and a wake that is wanted again while its inhibit is still on its way. A cookie mixed up or lost there could leave the kitchen display locked awake, or let it go dark.

The fake screen saver replies to every Inhibit with the constant 42u and notes each call in calls. The one test that uses it enables the wake, releases it, then enables and releases again before the answer arrives. It expects Inhibit, UnInhibit 42, Inhibit, UnInhibit 42. Both releases therefore carry the same number, and the list cannot show which inhibit a release belongs to.

Suppose DBusScreenWake kept the first cookie and sent it again on the second release. Under the present lines the saver would note UnInhibit 42 twice, exactly as expected, and the test would pass. A real screen saver would ignore or reject the stale cookie, and the second inhibit would stay in force. With cookies that count up from 42, the second inhibit gets 43, so the same mistake gives UnInhibit 42 where the test expects UnInhibit 43, and it fails.

The second gap is refusal. The Inhibit branch has a single outcome, a reply with a cookie, so a saver that is present but says no is never exercised. I give the fake a refusing flag that makes it answer with a D-Bus error of type QDBusError::Failed. The cookie counter advances only when a cookie is really given, so a refusal does not shift the later numbers. The call is still noted in calls, because the wake did ask.

The refusal test enables the wake, waits for settled and checks that nothing is held. It then releases, lets the saver relent and enables again. The calls must be Inhibit, Inhibit, with no UnInhibit between them, since a refused inhibit leaves no cookie to hand back. This also pins down that one refusal does not end all further attempts. The class keeps an m_inhibiting flag for a call under way, and that flag should clear on any answer. I infer this from its name and the settled signal, so the implementation is worth a quick look on that point.

The third case is a change of mind in the other direction. The existing test covers enable then release before the answer. Enable, release, enable covers the case where the cookie is wanted after all. The header says that a release asked for during the inhibit is sent once the cookie arrives, and m_inhibiting is probably there to stop a second Inhibit meanwhile. So I expect one Inhibit and a held cookie, then UnInhibit 42 after the final release. A second Inhibit would show up in the list as an extra entry.

That test also waits for settled after the final release. The header documents the signal as the answer to an inhibit or a release, while the existing test waits on it only after an inhibit. I check for the held state with waitUntil first, so the wait that follows belongs to the release. By the time it returns, the UnInhibit has been noted, and the list can be compared directly.

I considered letting the fake hold its reply back, so that a test could decide when the answer comes. That does not fit this setup. The wake is pointed at bus.baseService(), the connection's own name, and Qt treats such a call as local and needs the reply before handleMessage returns. Replying at once is enough anyway: the existing test already relies on the wake learning of the answer only when the event loop runs, so enabling and releasing in a row still happens on the way.

With three tests needing the same connection, path, saver, wake and spy, repeating the setup would bury what each one checks. I move it into a fixture, DBusScreenWakeWithSaver. SetUp keeps the skip without a session bus and the assertion on registerVirtualObject, and TearDown frees the path even when an assertion ends a test early, so the next test can register there. The present test misses that, because its unregisterObject call is its last line and a failed ASSERT_TRUE returns before it. The saver is declared before the wake, so it is destroyed after it.

The existing test moves to the fixture with its body and checks intact; its only new expectation is 43 in place of the second 42. Its suite name changes with the fixture, because googletest does not allow TEST and TEST_F in one suite. I also include QDBusError explicitly, since the fake now names one of its values, and the comment above the fake has to describe counting cookies and refusals instead of a fixed 42.

@@ -3,6 +3,7 @@
 #include "run_task.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
@@ -40,15 +41,17 @@
   EXPECT_FALSE(wake.isWanted());
 }
 
-// A screen saver of the test's own on its private session bus: it hands out cookie 42 and
-// notes what it was asked.
+// A screen saver of the test's own on its private session bus: it hands out cookies counting
+// up from 42, or refuses while told to, and notes what it was asked.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
   QString introspect(const QString &) const override { return {}; }
   bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
     if (message.member() == QLatin1String("Inhibit")) {
       calls << QStringLiteral("Inhibit");
-      connection.send(message.createReply(QVariant::fromValue(42u)));
+      connection.send(refusing
+                          ? message.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                          : message.createReply(QVariant::fromValue(nextCookie++)));
       return true;
     }
     if (message.member() == QLatin1String("UnInhibit")) {
@@ -59,16 +62,27 @@
     return false;
   }
   QStringList calls;
+  uint nextCookie = 42;
+  bool refusing = false;
 };
 
-TEST(DBusScreenWake, HoldsTheCookieAndHandsItBackEvenWhenReleasedOnTheWay) {
+// A wake lock that asks the fake screen saver; skipped without a session bus.
+class DBusScreenWakeWithSaver : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(bus.registerVirtualObject(path, &saver));
+  }
+  void TearDown() override { bus.unregisterObject(path); }
+
+  const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
-  const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
   FakeScreenSaver saver;
-  ASSERT_TRUE(bus.registerVirtualObject(path, &saver));
-  DBusScreenWake wake(bus, bus.baseService());
-  QSignalSpy settled(&wake, &DBusScreenWake::settled);
+  DBusScreenWake wake{bus, bus.baseService()};
+  QSignalSpy settled{&wake, &DBusScreenWake::settled};
+};
+
+TEST_F(DBusScreenWakeWithSaver, HoldsTheCookieAndHandsItBackEvenWhenReleasedOnTheWay) {
   wake.setEnabled(true);
   ASSERT_TRUE(settled.wait(5000));
   EXPECT_TRUE(wake.isHeld());
@@ -79,9 +93,31 @@
   wake.setEnabled(false);
   EXPECT_TRUE(testing_support::waitUntil([&] { return saver.calls.size() == 4; }));
   EXPECT_EQ(saver.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 42"),
-                                      QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 42")}));
+                                      QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 43")}));
   EXPECT_FALSE(wake.isHeld());
-  bus.unregisterObject(path);
+}
+
+TEST_F(DBusScreenWakeWithSaver, ARefusedInhibitIsNotHeldAndCanBeAskedForAgain) {
+  saver.refusing = true;
+  wake.setEnabled(true);
+  ASSERT_TRUE(settled.wait(5000));
+  EXPECT_FALSE(wake.isHeld());
+  wake.setEnabled(false);
+  saver.refusing = false;
+  wake.setEnabled(true);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return wake.isHeld(); }));
+  // The refusal gave no cookie, so the release after it had nothing to hand back.
+  EXPECT_EQ(saver.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("Inhibit")}));
+}
+
+TEST_F(DBusScreenWakeWithSaver, WantedAgainOnTheWayHoldsTheOneCookie) {
+  wake.setEnabled(true);
+  wake.setEnabled(false);
+  wake.setEnabled(true);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return wake.isHeld(); }));
+  wake.setEnabled(false);
+  EXPECT_TRUE(settled.wait(5000));
+  EXPECT_EQ(saver.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 42")}));
 }
 
 }  // namespace
